The sorted runs test checks the order in which `sorted_rows` hands rows back, from memory and from the scratch file. It never asks whether a row has the same keys as the row before it, although `sorted_rows` answers that too. Past the budget, that answer rests on keys read back while runs are merged, so a mistake there would go unnoticed and equal rows could be grouped wrongly. The test should cover this answer for its existing sort cases, under both budgets, walking forwards and backwards, with and without shapes counting as part of the key.

The present helper builds a `sorted_rows`, reads the table into it, sorts, and then collects object ids twice: once walking `i` upwards and once walking it downwards. The test compares both id lists with `expected_ids`. That pins the order well, but order is only half of what the class promises. `sorted_rows` also has `same_keys(i)`, which says whether the rows at positions `i - 1` and `i` have equal keys, and nothing in the helper or in the loop over the cases calls it.

The gap matters most for the small budget. There the rows go to the scratch file in runs, and neighbouring rows in the final order often come from different runs. The header describes the merge as keeping a current and a previous row, so the answer probably depends on that pair being right after each step. If the previous row were stale, every id would still come out correctly, and the present checks would pass while the grouping was wrong.

To check the answer I need an expected one, and it must come from the test's own comparison rather than from the class under test. That comparison already exists, but it is shut inside `expected_ids`: the `compare` and `value` lambdas are local, and the loop over the keys sits inside the comparator given to `std::stable_sort`. The comparator returns only a bool, so on its own it cannot say that two rows are equal.

I therefore turn the upper half of `expected_ids` into `compare_keys`, which takes two row indexes and returns -1, 0 or 1. The two lambdas stay where they are, inside the new function. `expected_ids` keeps its name and signature and calls `compare_keys` from its comparator. I name the parameters `left_row` and `right_row` because the `compare` lambda already uses `a` and `b` for its own.

The order must not change through this. Today the comparator returns `c < 0` for an ascending key and `c > 0` for a descending one. The new function returns `c` or `-c`, and the comparator tests the result for being below zero, which gives the same bool in both directions. When all keys are equal it returns 0, and the comparator falls through to the same points comparison as before.

An alternative is to derive equality by calling a less-than predicate in both directions. That works without a three-way function, but it hides the intent and still requires the predicate to be moved out of `expected_ids`. Another is to compare the returned rows' values directly in the helper. That would need a second set of rules for NULL and for each value type, and two sets of rules in one test can drift apart.

`expected_same_keys` then takes the expected ids and looks at each neighbouring pair. An object id is the row's index plus one, so it subtracts one to get back to the input row. Position 0 stays false, because it has no row before it, and that agrees with the documented contract. When shapes count, the two points must be equal as well. For a point shape the envelope is the point itself, so comparing the points is enough here.

NULL needs no special branch in the new function. Take three neighbours whose single key is NULL, NULL and 0. `compare_keys` gives 0 for the first pair and a nonzero result for the second, so the expected answers for the second and third of them are true and false. Today the equality of the two NULLs only shows indirectly, in that they keep their read order. At the other extreme, the object id case must give false at every position, since no two ids are equal.

The helper could sort a second time just to ask about the keys, but that is wasteful. Walking backwards past the budget merges again from the start for each earlier position, so a second backwards walk would roughly double the slowest part of the test. I ask for both things in the walks that exist already, and the helper returns a `SortedPositions` with ids and flags for each direction. It no longer returns ids alone, so I rename it `sorted_rows_positions`.

The two walks ask in different orders on purpose. Forwards, `same_keys(i)` comes before `row(i)`, so it is the call that moves on to the new position, and `row(i)` has to find the same position afterwards. Backwards, `row(i)` comes first and `same_keys(i)` follows it, so the answer is needed right after stepping back. Both flag lists must equal the same expected list, once the backwards one is reversed along with its ids.

Because the expected flags share `compare_keys` with the expected order, an error there could affect both. For that reason I add a test whose expected values are literals: text descending, then shape, looking at the first six positions. The ids are 1, 141, 281, 41, 181 and 321. The first three rows are "pine" at (0, 0) and the next three are "pine" at (0, 1).

For that input the present helper yields just those six ids at the front of its list and says nothing about the groups. With the change it also yields false, true, true, false, true, true. The false at the fourth position is the interesting one: the text is still "pine", and only the point has changed. An implementation that ignored the envelopes when answering would give true there, while the ids would look perfectly right.

The literal test resizes the result to six elements before comparing. This keeps a failure message short, and it is also safe if the list came back too short, since the filled-in values would then fail the comparison rather than read past the end. It runs under both budgets, like the main test, so the hand-worked answer is held against rows sorted in memory and against merged runs.

The table sort half of the main test stays as it is, because the `ITableSort` interface has no question about equal keys. The checks on ids, on stored values and on the scratch file all remain, and the case list is unchanged. The comment at the top of the file should mention equal neighbours too, as it states what the file verifies. I expect the new checks to hold with the program as it stands, since they only restate the documented contract.

@@ -1,6 +1,7 @@
 // Rows kept past the memory budget go to the scratch file in runs, each in
 // sorted order; they come back in the whole sort's order, equal keys in
-// read order, as the rows that fit the budget do.
+// read order, as the rows that fit the budget do. Which neighbours have equal
+// keys is answered alike for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,9 @@
     }
 };
 
-// The stable order of the keys (NULL first, turned round with the rest when
-// descending), then of the points when asked.
-std::vector<long long> expected_ids(const Input& input, const std::vector<Key>& keys, bool by_point)
+// -1, 0 or 1 as the left row sorts before, with or after the right one by the
+// keys alone (NULL first, turned round with the rest when descending).
+int compare_keys(const Input& input, const std::vector<Key>& keys, int left_row, int right_row)
 {
     const auto compare = [](const VARIANT& a, const VARIANT& b) {
         if (a.vt() == VT_NULL || b.vt() == VT_NULL)
@@ -85,14 +86,23 @@
         return name == L"OBJECTID" ? VARIANT(row + 1)
                                    : input.rows[row].values[std::wstring(L"KNVSFD").find(name[0])];
     };
+    for (const Key& key : keys) {
+        const int c = compare(value(left_row, key.field), value(right_row, key.field));
+        if (c != 0)
+            return key.ascending ? c : -c;
+    }
+    return 0;
+}
+
+// The stable order of the keys, then of the points when asked.
+std::vector<long long> expected_ids(const Input& input, const std::vector<Key>& keys, bool by_point)
+{
     std::vector<int> order(row_count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const Key& key : keys) {
-            const int c = compare(value(a, key.field), value(b, key.field));
-            if (c != 0)
-                return key.ascending ? c < 0 : c > 0;
-        }
+        const int c = compare_keys(input, keys, a, b);
+        if (c != 0)
+            return c < 0;
         return by_point && input.points[a] < input.points[b];
     });
     std::vector<long long> ids;
@@ -100,6 +110,29 @@
         ids.push_back(i + 1);
     return ids;
 }
+
+// For each position of the sorted ids, whether its row has the keys (and the
+// point when asked) of the row before it; false for the first.
+std::vector<bool> expected_same_keys(const Input& input, const std::vector<Key>& keys, bool by_point,
+                                     const std::vector<long long>& ids)
+{
+    std::vector<bool> same(ids.size(), false);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        // The object id is the row's place plus one.
+        const int before = static_cast<int>(ids[i - 1] - 1);
+        const int row = static_cast<int>(ids[i] - 1);
+        same[i] = compare_keys(input, keys, before, row) == 0 &&
+                  (!by_point || input.points[before] == input.points[row]);
+    }
+    return same;
+}
+
+// What sorted_rows gives at each sorted position: the row's id, and whether
+// the row has the keys of the one before it.
+struct SortedPositions {
+    std::vector<long long> ids;
+    std::vector<bool> same_keys;
+};
 
 class SortedRunsOrder : public ::testing::Test {
 protected:
@@ -115,10 +148,11 @@
     {
     }
 
-    // The ids of sorted_rows' rows in sorted order, asked for forwards and
-    // then backwards; the values of each as stored.
-    std::pair<std::vector<long long>, std::vector<long long>> sorted_rows_ids(const std::vector<Key>& keys,
-                                                                              bool by_point, std::size_t budget)
+    // sorted_rows' positions in sorted order, asked for forwards (same_keys
+    // before the row) and then backwards (the row before same_keys); the
+    // values of each row as stored.
+    std::pair<SortedPositions, SortedPositions> sorted_rows_positions(const std::vector<Key>& keys, bool by_point,
+                                                                      std::size_t budget)
     {
         std::vector<sort_field> fields;
         for (const Key& key : keys)
@@ -127,19 +161,23 @@
         rows.read(table->Search(nullptr, false));
         rows.sort();
         EXPECT_EQ(holds_file_in(scratch.path()), budget == small_budget);
-        std::vector<long long> forwards;
+        SortedPositions forwards;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            forwards.same_keys.push_back(rows.same_keys(i));
             IRowPtr row = rows.row(i);
-            forwards.push_back(row->OID());
+            forwards.ids.push_back(row->OID());
             const Row& stored = input.rows[static_cast<std::size_t>(row->OID() - 1)];
             for (long k = 0; k < 3; ++k)
                 EXPECT_TRUE(row->Value(table->FindField(std::wstring(1, L"KNV"[k]))) == stored.values[k])
                     << row->OID();
         }
-        std::vector<long long> backwards;
-        for (std::size_t i = rows.size(); i-- > 0;)
-            backwards.push_back(rows.row(i)->OID());
-        std::reverse(backwards.begin(), backwards.end());
+        SortedPositions backwards;
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            backwards.ids.push_back(rows.row(i)->OID());
+            backwards.same_keys.push_back(rows.same_keys(i));
+        }
+        std::reverse(backwards.ids.begin(), backwards.ids.end());
+        std::reverse(backwards.same_keys.begin(), backwards.same_keys.end());
         return {forwards, backwards};
     }
 
@@ -192,11 +230,14 @@
     };
     for (const auto& c : cases) {
         const std::vector<long long> expected = expected_ids(input, c.keys, c.by_point);
+        const std::vector<bool> same_keys = expected_same_keys(input, c.keys, c.by_point, expected);
         for (const std::size_t budget : {gdb::HeldRows::default_budget, small_budget}) {
             const std::string label = std::string(c.label) + ", budget " + std::to_string(budget);
-            const auto [forwards, backwards] = sorted_rows_ids(c.keys, c.by_point, budget);
-            EXPECT_EQ(forwards, expected) << label;
-            EXPECT_EQ(backwards, expected) << label;
+            const auto [forwards, backwards] = sorted_rows_positions(c.keys, c.by_point, budget);
+            EXPECT_EQ(forwards.ids, expected) << label;
+            EXPECT_EQ(backwards.ids, expected) << label;
+            EXPECT_EQ(forwards.same_keys, same_keys) << label;
+            EXPECT_EQ(backwards.same_keys, same_keys) << label;
             if (c.by_point)
                 continue;
             const auto [ids, from_rows] = table_sort_ids(c.keys, budget);
@@ -207,5 +248,20 @@
     }
 }
 
+TEST_F(SortedRunsOrder, EqualTextAtAnotherPointIsNotTheSameWhenShapesCount)
+{
+    // Worked out by hand: "pine" at (0, 0) three times, then at (0, 1) three
+    // times.
+    const std::vector<long long> first_ids = {1, 141, 281, 41, 181, 321};
+    const std::vector<bool> first_same_keys = {false, true, true, false, true, true};
+    for (const std::size_t budget : {gdb::HeldRows::default_budget, small_budget}) {
+        SortedPositions positions = sorted_rows_positions({{L"K", false}}, true, budget).first;
+        positions.ids.resize(first_ids.size());
+        positions.same_keys.resize(first_same_keys.size());
+        EXPECT_EQ(positions.ids, first_ids) << "budget " << budget;
+        EXPECT_EQ(positions.same_keys, first_same_keys) << "budget " << budget;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
